The record layout test checks only the fields that somebody listed for a record. If a row leaves out a field, the test still passes. This already happens: the rows for the destination list, the route calculation status and the district search result skip part of their bytes, and nothing mentions the padding byte in the place search entry. The test should fail when a row leaves bytes of its record unaccounted for, and should say which bytes. Intended padding has to be stated in the row, and must not cover a field. The existing rows should become complete, and the new reporting needs tests of its own.

The shared check, `expectLaidOutAsThePhoneWrites`, walks over the rows. For each record it compares the actual size with the expected size, and then the offset and size of each listed field. It therefore tests what a row says, but never asks whether the row says enough. A field that nobody listed does not exist for this test, although the comment at the top promises to show every field that moved.

The rows already show the consequence. `SrchDistEntry` starts with `stLevel[0].iCode` at offset 64, so the first 64 bytes, which hold the name of level 0, are not mentioned. `tagNIF_Dest_t` names one text at 268 and one word at 1336 in a record of 1340 bytes. `RouteCalcStatus` names two words out of 48 bytes. `PoiEntry` jumps from the end of `acTel`, at 510 plus 201, to `iDistance` at 712 and does not mention byte 711.

The likely way for this to hurt is a record that grows. Someone adds a member, sees the size check fail, corrects the number in the row and forgets to list the member. From then on the test is green and the new member's position is unchecked at run time. The headers have compile-time assertions as well, but they too are written by hand, one field at a time, so they can miss the same member.

C++ offers no reflection here that could list the members of a struct, so I cannot compare a row with the declaration directly. What I can do is account for bytes. `placed` already records where the build put each listed member and how large it is. If I mark those bytes over the actual size of the record, whatever stays unmarked is either padding or something the row forgot. Padding is then stated explicitly, so that each hole has to be a deliberate decision.

I considered simply adding the missing fields to the rows. That would repair today's rows but not stop the next incomplete one. I also considered adding up the field sizes and comparing the total with the record size. That fails as soon as a row names both an array and one of its elements, because those bytes count twice, and it cannot say where the hole is. Marking bytes has neither problem, since marking a byte twice as a field changes nothing.

Padding becomes an ordinary entry in the row, built by a small function next to `placed` and distinguished by a flag in `Field`. Its expected and actual positions are the same numbers, so the offset and size comparisons pass trivially and the loop needs no special case. The `RECORD` macro also stays as it is, because the entry is just another element of the vector it builds.

Each byte gets two bits: one for lying in a field and one for lying in declared padding. A byte with no bit set is unaccounted for. A byte with both bits set means that the padding entry is wrong, for example because the neighbouring field has grown over it. I report both as runs of first and last byte, which is much easier to read than hundreds of single failures.

For `SrchDistEntry`, the present row passes silently. With the byte check and that same row, the report would be `0-63`. Once `stLevel[0].acName` is listed at offset 0 with 64 bytes, the report is empty. For `PoiEntry`, the present row would give `711-711`, and stating one byte of padding at 711 settles it.

For two of the three records that consist of one array, I list the whole array as a field and keep the element checks. `RouteCalcStatus` gets `astRoute` at 0 with 48 bytes, and `tagNIF_Dest_t` gets `astEntry` at 0 with 1340 bytes. Listing every member of every element would add many lines and little information, because `RouteCalcEntry` has its own row and so, probably, does `DestEntry`. The element checks that remain still pin the stride of the array.

The byte check sits in the shared function directly after the size check, so the records with pointers go through it too. Their rows describe 32-bit pointers. On a 64-bit build, a count followed by a pointer would leave four bytes of alignment between them, and those would be reported. The offset comparisons would already fail there, so that test is probably restricted to 32-bit builds, and I add no second condition. I still have to check that the pointer rows are complete, since a 64-bit run would not tell me; the header comments describe their members as contiguous from byte 0, so I expect them to be.

Marking uses the actual offsets and not the expected ones. When a field has moved, the offset comparison names it, and the byte report then shows the hole it left in the real layout. The marking loop also stops at the end of the record, so a padding entry that reaches too far cannot write outside the vector. The approach has one limit that I accept: a new member placed exactly inside declared padding goes unnoticed, because the row claims that those bytes are empty. Such a declaration is at least visible in the row, and today only one byte needs it.

The reporting needs tests with a record whose holes are known, because on good rows it only ever yields empty strings, and a broken helper would look the same. A small struct with a `char`, an `int32_t` and a three-byte text has 12 bytes, with padding at 1 to 3 and at 11. Listing only its fields must give `1-3 11-11`, which covers a hole in the middle, a hole at the end and the separator between runs.

Three more cases pin down the rest. Leaving out the word while stating the padding must give `4-7`, which is the forgotten field itself. A complete row that also names one element of the text must give nothing, which shows that nested entries are harmless. Padding stated as four bytes from offset 1 overlaps the first byte of the word and must give `4-4` as a conflict. The comments at the top and above the row macros also need to change, because rows now have to cover the whole record and no longer just the fields the head unit reads.

@@ -1,8 +1,8 @@
 // Where the fixed records of the phone-link service and the exported city table put each field,
 // read back at run time from the records the build really lays out, against the byte layout the
 // phone writes (little-endian, 32-bit words and pointers on the head unit). The headers'
-// static_asserts check the same at compile time; this test shows every field that moved, and
-// runs under emulation on the ARM build.
+// static_asserts check sizes and offsets at compile time; this test shows every listed field that
+// moved and every byte that a record's row leaves out, and runs under emulation on the ARM build.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,6 +23,7 @@
     size_t size;
     size_t actualOffset;   // where the build put it
     size_t actualSize;
+    bool isPadding;        // bytes that belong to no member, stated by the row
 };
 
 struct Record {
@@ -36,11 +37,18 @@
 Field placed(const char *name, size_t offset, size_t size, const T &record, const M &member)
 {
     const auto at = reinterpret_cast<const unsigned char *>(&member) - reinterpret_cast<const unsigned char *>(&record);
-    return Field{name, offset, size, size_t(at), sizeof member};
-}
-
-// One row per record: its size, then (member, offset, size) of the fields the head unit reads,
-// each looked up in a real record object.
+    return Field{name, offset, size, size_t(at), sizeof member, false};
+}
+
+// Bytes between or after the members that the compiler fills up.
+Field padding(size_t offset, size_t size)
+{
+    return Field{"padding", offset, size, offset, size, true};
+}
+
+// One row per record: its size, then (member, offset, size) of its fields, each looked up in a
+// real record object, and padding(offset, size) where no member lies. Together they must name
+// every byte of the record; an array may be named whole and by some of its elements as well.
 #define F(member, offset, size) placed(#member, offset, size, r, r.member)
 #define RECORD(T, bytes, ...)                                                                       \
     Record{#T, bytes, sizeof(T), [] {                                                               \
@@ -61,18 +69,21 @@
                F(abLaneDir[1][0], 16, 1), F(abLaneDir[15][7], 135, 1), F(abRecmdDir, 136, 8)),
         RECORD(DestEntry, 268, F(acName, 0, 256), F(bIsValid, 256, 4), F(bIsArrived, 260, 4),
                F(iType, 264, 4)),
-        RECORD(tagNIF_Dest_t, 1340, F(astEntry[1].acName, 268, 256), F(astEntry[4].iType, 1336, 4)),
+        RECORD(tagNIF_Dest_t, 1340, F(astEntry, 0, 1340), F(astEntry[1].acName, 268, 256),
+               F(astEntry[4].iType, 1336, 4)),
         RECORD(tagNIF_CusInfo_t, 12, F(iTolDist, 0, 4), F(iTolTime_h, 4, 4), F(iTolTime_m, 8, 4)),
         RECORD(RouteCalcEntry, 12, F(iReserved, 0, 4), F(bIsCalcEnd, 4, 4), F(bIsCalcSuccess, 8, 4)),
-        RECORD(RouteCalcStatus, 48, F(astRoute[1].bIsCalcEnd, 16, 4), F(astRoute[3].bIsCalcSuccess, 44, 4)),
+        RECORD(RouteCalcStatus, 48, F(astRoute, 0, 48), F(astRoute[1].bIsCalcEnd, 16, 4),
+               F(astRoute[3].bIsCalcSuccess, 44, 4)),
         RECORD(NaviPos, 8, F(iLon, 0, 4), F(iLat, 4, 4)),
         RECORD(MapCommonStatus, 8, F(iScaleLevel, 0, 4), F(iAzimuthMode, 4, 4)),
         RECORD(ColorChangeTime, 12, F(iHour, 0, 4), F(iMinute, 4, 4), F(iReserved, 8, 4)),
         RECORD(TmcBarEntry, 12, F(uiFirst, 0, 4), F(uiSecond, 4, 4), F(iStatus, 8, 4)),
         RECORD(PoiEntry, 724, F(acName, 0, 255), F(acAddress, 255, 255), F(acTel, 510, 201),
-               F(iDistance, 712, 4), F(iLon, 716, 4), F(iLat, 720, 4)),
+               padding(711, 1), F(iDistance, 712, 4), F(iLon, 716, 4), F(iLat, 720, 4)),
         RECORD(KindEntry, 68, F(acName, 0, 64), F(iCode, 64, 4)),
-        RECORD(SrchDistEntry, 204, F(stLevel[0].iCode, 64, 4), F(stLevel[1].acName, 68, 64),
+        RECORD(SrchDistEntry, 204, F(stLevel[0].acName, 0, 64), F(stLevel[0].iCode, 64, 4),
+               F(stLevel[1].acName, 68, 64),
                F(stLevel[1].iCode, 132, 4), F(stLevel[2].acName, 136, 64), F(stLevel[2].iCode, 200, 4)),
         RECORD(MarkEntry, 268, F(iId, 0, 4), F(acName, 4, 256), F(iLon, 260, 4), F(iLat, 264, 4)),
         RECORD(HistoryDestEntry, 284, F(iId, 0, 4), F(acName, 4, 255), F(acTime, 259, 17),
@@ -99,11 +110,46 @@
     };
 }
 
+// What a row says of one byte of its record.
+constexpr unsigned char kUnnamed = 0;
+constexpr unsigned char kInField = 1;
+constexpr unsigned char kInPadding = 2;
+constexpr unsigned char kInBoth = 3;
+
+// The use of every byte of the record, with the fields where the build put them.
+std::vector<unsigned char> byteUses(const Record &rec)
+{
+    std::vector<unsigned char> uses(rec.actualSize, kUnnamed);
+    for (const Field &f : rec.fields) {
+        for (size_t at = f.actualOffset; at < f.actualOffset + f.actualSize && at < uses.size(); ++at)
+            uses[at] |= f.isPadding ? kInPadding : kInField;
+    }
+    return uses;
+}
+
+// The runs of bytes put to one use, first and last byte of each, as "4-7 12-15"; empty for none.
+std::string runsOf(const std::vector<unsigned char> &uses, unsigned char use)
+{
+    std::string runs;
+    for (size_t at = 0; at < uses.size(); ++at) {
+        if (uses[at] != use)
+            continue;
+        const size_t first = at;
+        while (at + 1 < uses.size() && uses[at + 1] == use)
+            ++at;
+        runs += (runs.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(at);
+    }
+    return runs;
+}
+
 void expectLaidOutAsThePhoneWrites(const std::vector<Record> &records)
 {
     for (const Record &rec : records) {
         SCOPED_TRACE(rec.name);
         EXPECT_EQ(rec.actualSize, rec.size) << "size of " << rec.name;
+        const std::vector<unsigned char> uses = byteUses(rec);
+        EXPECT_EQ(runsOf(uses, kUnnamed), "") << "bytes of " << rec.name << " that its row does not name";
+        EXPECT_EQ(runsOf(uses, kInBoth), "") << "bytes of " << rec.name << " named as field and as padding";
         for (const Field &f : rec.fields) {
             EXPECT_EQ(f.actualOffset, f.offset) << rec.name << "." << f.name << " offset";
             EXPECT_EQ(f.actualSize, f.size) << rec.name << "." << f.name << " size";
@@ -121,6 +167,42 @@
     if (sizeof(void *) != 4)
         GTEST_SKIP() << "laid out for 32-bit pointers; checked on the ARM build and by phone_records_32bit";
     expectLaidOutAsThePhoneWrites(pointerRecords());
+}
+
+// A record with padding in the middle (1-3) and at the end (11), to show what the rows' check of
+// the bytes reports.
+struct Padded {
+    char cTag;
+    int32_t iWord;
+    char acText[3];
+};
+
+TEST(RecordLayout, PaddingThatARowDoesNotStateIsReported)
+{
+    const Record rec = RECORD(Padded, 12, F(cTag, 0, 1), F(iWord, 4, 4), F(acText, 8, 3));
+    EXPECT_EQ(runsOf(byteUses(rec), kUnnamed), "1-3 11-11");
+    EXPECT_EQ(runsOf(byteUses(rec), kInBoth), "");
+}
+
+TEST(RecordLayout, AFieldLeftOutOfARowIsReported)
+{
+    const Record rec = RECORD(Padded, 12, F(cTag, 0, 1), padding(1, 3), F(acText, 8, 3), padding(11, 1));
+    EXPECT_EQ(runsOf(byteUses(rec), kUnnamed), "4-7");
+}
+
+TEST(RecordLayout, ACompleteRowMayNameElementsOfAnArrayAgain)
+{
+    const Record rec = RECORD(Padded, 12, F(cTag, 0, 1), padding(1, 3), F(iWord, 4, 4), F(acText, 8, 3),
+                              F(acText[1], 9, 1), padding(11, 1));
+    expectLaidOutAsThePhoneWrites({rec});
+}
+
+TEST(RecordLayout, PaddingStatedOverAFieldIsReported)
+{
+    const Record rec = RECORD(Padded, 12, F(cTag, 0, 1), padding(1, 4), F(iWord, 4, 4), F(acText, 8, 3),
+                              padding(11, 1));
+    EXPECT_EQ(runsOf(byteUses(rec), kInBoth), "4-4");
+    EXPECT_EQ(runsOf(byteUses(rec), kUnnamed), "");
 }
 
 // The phone's bytes, little-endian, read through the records' int fields and record words.
